The test NamesInUtf8SpellEveryByteAsItsGlyphAndKeepAscii promises more than it checks: it tries a few sample strings, so a control code or most of the upper half could be spelled wrongly in UTF-8 and the test would still pass. AppendGlyphsInUtf8 is not tested at all, although it is what keeps control codes from acting on a terminal. Please make the tests hold both UTF-8 functions to the right spelling for every byte, byte 0 included. They should also confirm that appending keeps the text already there.

The name NamesInUtf8SpellEveryByteAsItsGlyphAndKeepAscii states a rule for all 256 byte values, but the expectations under it are samples. One is a file name with byte 0x82 in it, and another is the three bytes 0xFD, 0xAB and 0xC9. Those samples are good, because their expected text is written by hand, but they contain no control code. A test that claims a general rule and checks a few points of it is misleading, since a reader will trust the name.

The gap matters most for the bytes below 32 and for 127. A plausible mistake in a UTF-8 conversion is to treat every byte under 128 as ASCII and copy it through. Take byte 27. Its glyph is the left arrow, U+2190, so the right output is the three bytes E2 86 90. With the mistake the output would be the single byte 1B, which is a live escape character. The present sample strings would still pass, because every low byte in them is printable.

The second gap is AppendGlyphsInUtf8. The header promises that it writes printable ASCII as itself and every other byte as its glyph, so that no byte of a text acts on a terminal. None of the checks in these places calls it. Cp437ToUtf8 is probably built on it, but a test should not depend on that, so I want the same expectations applied to both functions directly.

To check every byte I need the expected UTF-8 of any glyph. One option is to write out 256 strings, but that would be a second copy of the table and tedious to review. Another is to compare the two functions with each other, but if they share code they would agree on the same wrong answer. I prefer a small encoder in the test, Utf8Of, which takes the glyph from Cp437Glyph and encodes it independently of the UTF-8 functions under test.

Utf8Of needs one, two and three byte forms, with the limits at 0x80 and 0x800. The glyphs of this code page are letters, symbols and box graphics that all lie below U+10000, so a four byte form would be dead code. For byte 130, whose glyph is U+00E9, it gives C3 A9. The hand-written samples stay as they are and guard against a mistake in the encoder itself, because "\u00e9" and "\u2554" are encoded by the compiler and cover the two and three byte forms.

The loop goes into the test whose name already makes the promise, and it runs from 0 to 255. Each byte is passed alone to Cp437ToUtf8 and to AppendGlyphsInUtf8, with SCOPED_TRACE naming the byte on a failure. The loop also collects all bytes and all expected spellings, and after it one call converts the whole sequence. That last check would catch a conversion that is right for single bytes but goes wrong in a longer text, for example by stopping early. Passing bytes above 127 as char also exercises the case where char is signed and a careless index would turn negative.

Appending needs a check that the loop does not give, because there the target string starts out empty. A function that assigned instead of appending would pass the loop. So a separate test starts with "name: ", appends "caf\x82" and expects "name: caf\u00e9". It then appends an empty view and expects the same text again.

The promise about the terminal deserves a readable example with a literal expectation as well. The input "\x1B[2J\r\x7F" is a clear-screen sequence followed by a carriage return and byte 127. The expected text is "\u2190[2J\u266a\u2302": the arrow, the harmless characters unchanged, then the note and the house. This does not go through Utf8Of or Cp437Glyph, so it also holds if either of those were wrong.

Byte 0 is the remaining edge case. Cp437Glyph(0) is expected to be a blank, so its UTF-8 spelling must be a blank too, and the text behind it must not be lost. I pin this in the test for byte 0 with "A\0B", which must come out as "A B". The view needs an explicit length of 3, because a std::string_view made from the bare literal would end before the zero and the check would see only "A". This deserves a comment, as it is easy to simplify away.

Two smaller things follow. The tests now name std::string and std::string_view directly, so I include the standard headers for the types used here instead of relying on what console/cp437.h brings in. The comment at the top lists what the loops establish and which special cases have their own tests, so it has to mention the UTF-8 spelling, control codes and appending. The functions under test need no change, since each new expectation follows from their documented behaviour.

@@ -1,14 +1,19 @@
 /*
  * Checks the code page conversions against sample glyphs written out by hand, then loops over the
- * bytes for what must hold throughout: the round trip and the width of one column. The special
- * cases, byte 0, look-alikes and characters without a byte, have tests of their own.
+ * bytes for what must hold throughout: the round trip, the spelling in UTF-8 and the width of one
+ * column. The special cases, byte 0, control codes bound for a terminal, appending to a text,
+ * look-alikes and characters without a byte, have tests of their own.
  */
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -30,6 +35,17 @@
     {254, U'■'},   {255, U'\u00A0'},
 };
 
+// The glyph in UTF-8, encoded here so that the expectation does not come from the functions under
+// test. Every glyph of the code page lies below U+10000, so three bytes are enough.
+std::string Utf8Of(char32_t glyph) {
+  if (glyph < 0x80) return std::string(1, static_cast<char>(glyph));
+  if (glyph < 0x800) {
+    return {static_cast<char>(0xC0 | (glyph >> 6)), static_cast<char>(0x80 | (glyph & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (glyph >> 12)), static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (glyph & 0x3F))};
+}
+
 TEST(Cp437, GlyphsAndBytesMatchBothWays) {
   for (const GlyphCase& c : GlyphCases) {
     SCOPED_TRACE(c.byte);
@@ -38,7 +54,37 @@
   }
 }
 
+TEST(Cp437, AppendingInUtf8KeepsTheTextAlreadyThere) {
+  std::string text = "name: ";
+  AppendGlyphsInUtf8(text, "caf\x82");
+  EXPECT_EQ(text, "name: caf\u00e9");
+  AppendGlyphsInUtf8(text, "");
+  EXPECT_EQ(text, "name: caf\u00e9");
+}
+
+TEST(Cp437, ControlCodesReachATerminalAsGlyphs) {
+  // Sent as they are, these bytes would clear the screen and return the cursor.
+  std::string text;
+  AppendGlyphsInUtf8(text, "\x1B[2J\r\x7F");
+  EXPECT_EQ(text, "\u2190[2J\u266a\u2302");
+}
+
 TEST(Cp437, NamesInUtf8SpellEveryByteAsItsGlyphAndKeepAscii) {
+  std::string all_bytes;
+  std::string all_glyphs;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name(1, static_cast<char>(byte));
+    const std::string spelled = Utf8Of(Cp437Glyph(static_cast<std::uint8_t>(byte)));
+    EXPECT_EQ(Cp437ToUtf8(name), spelled);
+    std::string appended;
+    AppendGlyphsInUtf8(appended, name);
+    EXPECT_EQ(appended, spelled);
+    all_bytes += name;
+    all_glyphs += spelled;
+  }
+  EXPECT_EQ(Cp437ToUtf8(all_bytes), all_glyphs);
+
   // The blank behind \x82 also ends the escape; a hexadecimal digit there would be read into it.
   EXPECT_EQ(Cp437ToUtf8("caf\x82 A/b.txt"), "caf\u00e9 A/b.txt");
   EXPECT_EQ(Cp437ToUtf8("\xFD\xAB\xC9"), "\u00b2\u00bd\u2554");
@@ -57,6 +103,8 @@
 
 TEST(Cp437, ZeroShowsAsABlankAndNoCharacterGivesIt) {
   EXPECT_EQ(Cp437Glyph(0), U' ');
+  // The length is given because a view of the bare literal would end before the zero.
+  EXPECT_EQ(Cp437ToUtf8(std::string_view("A\0B", 3)), "A B");
   EXPECT_EQ(Cp437Byte(U' '), std::optional<std::uint8_t>(32));
   EXPECT_EQ(Cp437Byte(U'\0'), std::nullopt);
 }
